The code that clips a sprite and places it on the back buffer spells out the same arithmetic twice, once for width and once for height. This is worst where a scaled copy is cut down to its visible part: start, end, scale and rounding each exist as a horizontal and a vertical variable, and one swapped name would go unnoticed on square pictures. State the rules for clipping, zooming and cutting to the visible part once per side and apply them to both directions. What appears on the screen must stay exactly as it is.

The geometry here is separable: what happens to a sprite horizontally never depends on what happens vertically. The present code does not use that. `destinationOf` computes `scaleX` and `scaleY` with the same formula, `clipSprite` clamps `x` and `y` and then `width` and `height`, each pair by the same rule, and `keepVisiblePart` carries two full sets of variables from its first comparison to its last.

`keepVisiblePart` is the real burden. It has `visibleLeft` and `visibleTop`, `firstX` and `firstY`, `scaleX` and `scaleY`, then `left`, `right`, `top` and `bottom`. Part of the work is already factored out into `coveringPixels`, but that function takes five inputs and two output references, and it computes a scale that `keepVisiblePart` then computes again to place the edges. A `scaleX` typed where `scaleY` belongs would compile, and it would show only when the two scales differ.

The natural unit is therefore one side of the copy, not the covering calculation alone. I replace `coveringPixels` with `keepVisibleSide`, which receives the source start and length, the destination start and length, and the output length. It finds the visible span, chooses the whole source pixels that cover it, and places both edges of the kept part. `keepVisiblePart` keeps its query of the output size and then calls the new function for x and for y.

One alternative is to keep `coveringPixels` and add a second helper for the edge placement. That leaves two calls per direction and still passes `first` and `last` around between them. A small struct for a side would also work, but the rectangles would have to be converted to it and back. `SDL_Rect` has plain `int` members, so references to `source.x`, `source.w`, `destination.x` and `destination.w` say the same with less code.

The early exit needs care, because its meaning shifts slightly. Today the function takes that exit only when the destination lies inside the output in both directions; otherwise both directions go through the calculation. In the new code each side exits by itself when it fits. For a side that fits, the old calculation gives `first` as 0 and `last` as the full source length, since `std::ceil` and the clamp absorb any tiny division error. The edges then land on the original start and end, so skipping the work changes nothing.

Take an output of 1920 x 1080, a source of 1000 x 500 at (0, 0) and a destination of 2000 x 1000 at (-500, 40). Both scales are 2. Horizontally the visible span is 0 to 1500, so `firstX` is 250 and `lastX` is 1000, with edges at 0 and 1500. Vertically the present code arrives at 0 and 500, with edges at 40 and 1040. The source becomes (250, 0, 750, 500) and the destination (0, 40, 1500, 1000). The new code gives the same horizontal values and leaves the vertical side alone, which is the same result.

A scale that is not whole shows why the rounding has to move over unchanged. Let a source side of 300 pixels go to a destination side of 1000 starting at -101, on an output side of 800. The scale is 3.33..., `first` is 30 and `last` is 271. The edges are -101 + 100 = -1 and -101 + 903 = 802, so the kept part starts at -1 and is 803 long. It overhangs slightly because whole source pixels are kept. Both versions use `std::lround` on the same products, so both give these numbers.

The failing cases also carry over. A side that starts at 1920 on an output side of 1920 has an empty visible span and returns false, as now. An empty pixel range returns false, and so does a kept length that rounds to nothing. One detail differs: when x succeeds and y fails, the horizontal members have already been updated. The present code can also return false after assigning both rectangles, so its caller probably discards them in that case; I still have to check that.

For `destinationOf`, a small `zoomedLength` takes the clip length, the display length and the picture's own length. It keeps the order of the operations: divide as `double`, multiply by the clip length, add 0.5, truncate. A clip 333 wide on a picture 1000 wide that is displayed at 500 gives 166.5 + 0.5, so 167 before and after. Rearranging this to multiply first might look neater, but it could change a rounding on some sizes, so I leave the order alone.

In `clipSprite` the rule for one side becomes `clipSide`: clamp the start into the picture, then take the rest for a negative length or cut the length to the rest. The lower bound of the present clamp matters only for negative lengths, and those are already handled by the first branch, so `std::min` is enough. For an 800 x 600 picture, a clip at (700, -20) with width 300 and height -1 becomes (700, 0, 100, 600) both ways. The start has to be clamped before the rest is computed, and one function makes that order plain.

The public signature of `clipSprite` does not change, and its parameters are already used as working variables, so passing them by reference is harmless. Callers such as the search list and the thumbnail sheet clip from (0, 0) with an explicit width and height, and they get the same rectangle. The new functions join the file's other internal helpers, so no header is affected.

Tests should pin the results, not the helpers. Useful cases are a scaled sprite that overhangs only the left edge, only the bottom edge, and two edges at once, with different horizontal and vertical scales so that a mixed-up direction is caught. A sprite placed just past the output must draw nothing. For clipping, a negative start, a negative length and a length beyond the picture cover the rule in each direction.

@@ -157,6 +157,14 @@
     return width > 0 && height > 0 && width <= largestSide && height <= largestSide;
 }
 
+// One side of a clip, kept inside a picture side of ownLength pixels; a negative length reaches to
+// the picture's end.
+void clipSide(int& start, int& length, int ownLength) {
+    start = std::clamp(start, 0, ownLength);
+    const int rest = ownLength - start;
+    length = length < 0 ? rest : std::min(length, rest);
+}
+
 void putSprite(int number, detail::Sprite sprite) {
     freeSprite(number);
     store().sprites.emplace(number, std::move(sprite));
@@ -167,21 +175,40 @@
     return detail::adoptPicture(number, std::move(picture), ownAlpha);
 }
 
+// The length on the back buffer of a clip's side, when the picture's side of ownLength pixels is
+// zoomed to displayLength.
+int zoomedLength(int clipLength, int displayLength, int ownLength) {
+    const double scale = static_cast<double>(displayLength) / ownLength;
+    return static_cast<int>(clipLength * scale + 0.5);
+}
+
 // Where a sprite's clip goes on the back buffer: the clip scaled by the zoom, at (x, y).
 SDL_Rect destinationOf(const detail::Sprite& sprite, int x, int y) {
-    double scaleX = static_cast<double>(sprite.displayWidth) / sprite.picture.width;
-    double scaleY = static_cast<double>(sprite.displayHeight) / sprite.picture.height;
-    return SDL_Rect{x, y, static_cast<int>(sprite.clip.w * scaleX + 0.5),
-                    static_cast<int>(sprite.clip.h * scaleY + 0.5)};
-}
-
-// The whole source pixels [first, last) of a side of length sourceLength that cover the visible
-// span [visibleStart, visibleEnd) of a destination side starting at start, length length.
-void coveringPixels(int start, int length, int sourceLength, int visibleStart, int visibleEnd, int& first,
-                    int& last) {
+    return SDL_Rect{x, y, zoomedLength(sprite.clip.w, sprite.displayWidth, sprite.picture.width),
+                    zoomedLength(sprite.clip.h, sprite.displayHeight, sprite.picture.height)};
+}
+
+// One side, horizontal or vertical, of a scaled copy: cuts it down to the whole source pixels that
+// cover what is visible of the destination side on an output side of outputLength (false: none do).
+bool keepVisibleSide(int& sourceStart, int& sourceLength, int& start, int& length, int outputLength) {
+    if (start >= 0 && start + length <= outputLength) return true;
+    const int visibleStart = std::max(start, 0);
+    const int visibleEnd = std::min(start + length, outputLength);
+    if (visibleStart >= visibleEnd) return false;
     const double scale = static_cast<double>(length) / sourceLength;
-    first = std::clamp(static_cast<int>(std::floor((visibleStart - start) / scale)), 0, sourceLength);
-    last = std::clamp(static_cast<int>(std::ceil((visibleEnd - start) / scale)), first, sourceLength);
+    const int first =
+        std::clamp(static_cast<int>(std::floor((visibleStart - start) / scale)), 0, sourceLength);
+    const int last =
+        std::clamp(static_cast<int>(std::ceil((visibleEnd - start) / scale)), first, sourceLength);
+    if (first >= last) return false;
+    // Both edges of the kept part are placed where the whole copy would have put them.
+    const int keptStart = start + static_cast<int>(std::lround(first * scale));
+    const int keptEnd = start + static_cast<int>(std::lround(last * scale));
+    sourceStart += first;
+    sourceLength = last - first;
+    start = keptStart;
+    length = keptEnd - keptStart;
+    return length > 0;
 }
 
 // Cuts a scaled copy down to the source pixels that land on the back buffer (false: none do). The
@@ -190,28 +217,8 @@
 bool keepVisiblePart(SDL_Rect& source, SDL_Rect& destination) {
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(detail::display().renderer, &outputWidth, &outputHeight) != 0) return true;
-    if (destination.x >= 0 && destination.y >= 0 && destination.x + destination.w <= outputWidth &&
-        destination.y + destination.h <= outputHeight) {
-        return true;
-    }
-    const int visibleLeft = std::max(destination.x, 0), visibleTop = std::max(destination.y, 0);
-    const int visibleRight = std::min(destination.x + destination.w, outputWidth);
-    const int visibleBottom = std::min(destination.y + destination.h, outputHeight);
-    if (visibleLeft >= visibleRight || visibleTop >= visibleBottom) return false;
-    int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
-    coveringPixels(destination.x, destination.w, source.w, visibleLeft, visibleRight, firstX, lastX);
-    coveringPixels(destination.y, destination.h, source.h, visibleTop, visibleBottom, firstY, lastY);
-    if (firstX >= lastX || firstY >= lastY) return false;
-    const double scaleX = static_cast<double>(destination.w) / source.w;
-    const double scaleY = static_cast<double>(destination.h) / source.h;
-    // Both edges of the kept part are placed where the whole copy would have put them.
-    const int left = destination.x + static_cast<int>(std::lround(firstX * scaleX));
-    const int right = destination.x + static_cast<int>(std::lround(lastX * scaleX));
-    const int top = destination.y + static_cast<int>(std::lround(firstY * scaleY));
-    const int bottom = destination.y + static_cast<int>(std::lround(lastY * scaleY));
-    source = SDL_Rect{source.x + firstX, source.y + firstY, lastX - firstX, lastY - firstY};
-    destination = SDL_Rect{left, top, right - left, bottom - top};
-    return destination.w > 0 && destination.h > 0;
+    return keepVisibleSide(source.x, source.w, destination.x, destination.w, outputWidth) &&
+           keepVisibleSide(source.y, source.h, destination.y, destination.h, outputHeight);
 }
 
 // How a display call draws the sprite: which texture, blending and modulation.
@@ -462,11 +469,8 @@
 void clipSprite(int number, int x, int y, int width, int height) {
     detail::Sprite* sprite = detail::findSprite(number);
     if (sprite == nullptr) return;
-    int ownWidth = sprite->picture.width, ownHeight = sprite->picture.height;
-    x = std::clamp(x, 0, ownWidth);
-    y = std::clamp(y, 0, ownHeight);
-    width = width < 0 ? ownWidth - x : std::clamp(width, 0, ownWidth - x);
-    height = height < 0 ? ownHeight - y : std::clamp(height, 0, ownHeight - y);
+    clipSide(x, width, sprite->picture.width);
+    clipSide(y, height, sprite->picture.height);
     sprite->clip = SDL_Rect{x, y, width, height};
 }
 
